The fuzz target for recorded sessions promises that what it reads writes back to the same recording, but after the second reading it checks only part of the result. The header's frame time, screen size and store state, the contents of the start values, whether the session ended, and each frame's number, frame time and screen size can all change without a failure. Please make the round trip cover these too, and require that the rewritten text is not taken as cut off. A replay built on a changed value no longer plays the recorded session.

The opening comment of this target says that what the reader accepts writes back to the same recording. The code builds the text `again` from the first result `r`, parses it into `back`, and compares the two. That comparison is narrower than the promise. For the recording as a whole it looks at the number of frames, the number of start values, `seed`, `contentHash` and `endFrame`. Inside the frame loop it looks at the input queue, `setsQueue` and the accessibility requests.

A `Recording` holds more than that. It also has `frameTime`, `screenWidth`, `screenHeight`, `freshStore`, the key and value of each start value, `ended` and `cutOff`. A `RecordedFrame` also has `frame`, `frameTime` and `screen`. None of these is compared after the second reading today, so a writer and a reader that disagree about one of them give a clean fuzz run. These are not decorative fields, because a replay needs the frame times, the screen size and the saved values to play the same game again.

Take a recording that contains the line `3 screen 720x1280`, and suppose that the reader or the writer mixes up the two numbers, so that `back` holds 1280 by 720 for frame 3. Under the present checks the frame counts match, the seed, hash and end frame match, and the queue and `setsQueue` match, so the input passes. With the new check, `back->frames[i].screen == r->frames[i].screen` compares the pair (1280, 720) with (720, 1280) and the run aborts there. When both sides agree on 720 by 1280, the input passes before and after.

Start values show the same gap. If `r` holds one value, the int 8 under some key, and `back` holds one value, the float 8 under the same key, the sizes are both 1 and nothing complains at present. The preference store treats the kind as part of the value: reading a key that holds another kind goes through a conversion and warns. So I want a comparison that asks for the same kind first and the same content second. With it, the int 8 and the float 8 have different variant indexes and the check fails.

Plain `==` on `PrefValue` is almost what I need, since `std::variant` already compares the index and then the content. The exception is a float that is NaN, which does not equal itself. I do not know from the declarations whether the reader lets a NaN through as a start value, and that still has to be checked. A false finding on a faithful round trip would be worse than useless, so `SameFloat` accepts two NaNs as equal and `SameValue` uses it for the float case. Ints and strings go through the ordinary variant comparison.

I considered comparing text instead: write `back` out again and compare that string with `again`. It would avoid the NaN question, but it is weaker in the way that matters. A writer that rounds a float to too few digits can produce the same text the second time, because the already rounded value prints identically. Comparing the parsed fields catches the first loss. It also reports the failing field through the condition that `MW_FUZZ_CHECK` prints, whereas a text mismatch would only say that two long strings differ.

For the frame times I compare exactly, without a tolerance. A replay advances by these values, so a small difference can add up over a long session. The header's frame time and the frame times on individual frames are finite by the time the comparison runs, as the target checks them before the second reading, so `==` has no NaN trap there. Comparing the optionals directly also covers presence: a frame without a frame time must come back without one, and the same holds for the screen size.

The end of the session needs its own check. `endFrame` is compared already, but it does not prove that the end line survived, because a recording without that line can probably arrive at the same number from its last frame. Comparing `ended` closes that hole.

`cutOff` is the one field that must not simply be compared. An input whose last line breaks off midway gives `r->cutOff` as true, while the text in `again` consists of complete lines, each with its newline. The correct result for `back` is therefore always false, whatever `r` says. I check for that, and the comment above the entry point records the exception so that nobody later turns it into an equality check.

All the new indexing stays behind the existing size check, which runs before the loops and aborts on a mismatch. The start values can therefore be walked by position in both vectors. I compare them in order, since the lines go into `again` in the order of `r->startValues`. The only new include is `<variant>`, because the helper uses `std::get_if` and `std::get` directly. The entry points keep their signatures, so the replay program that calls them with a file's bytes needs no change.

This target is itself the test, so what remains is to run the existing corpus through it. The cases worth having there are a float start value that needs nine significant digits, a string value with escapes, a header with a saved store and a screen size other than the default, a frame with only a screen size, and an input cut off in its last line. The float start value deserves the closest look, because its exact return depends on how `StartValueLine` prints it, which is probably precise enough but still has to be confirmed.

@@ -1,22 +1,43 @@
 // The recorded-session reader (frontends/host/Recording): any bytes give a
 // recording a replay can play, or an error naming the file and line, never a
 // crash, and one that plays for at most the run limit. What it reads writes
-// back to the same recording. The corpus holds big recordings (many values,
-// long sessions), so the size and time limits are reached too.
+// back to the same recording: the header, the start values, the end, and each
+// frame's number, frame time, screen size, input and accessibility requests
+// are compared after a second reading. The corpus holds big recordings (many
+// values, long sessions), so the size and time limits are reached too.
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "frontends/host/Recording.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/engine/Limits.h"
+
+namespace {
+
+// Equal as numbers, or both NaN: a NaN that came back as a NaN is no loss, though == says that the
+// two differ.
+bool SameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The same kind and the same content. The int 8 and the float 8 are different values here, as they
+// are in the preference store that a replay fills with them.
+bool SameValue(const mw::PrefValue& a, const mw::PrefValue& b) {
+    if (a.index() != b.index()) return false;
+    if (const float* f = std::get_if<float>(&a)) return SameFloat(*f, std::get<float>(b));
+    return a == b;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
 
 // Parses the input, checks the limits on what came out while writing it back as text in again,
 // then parses that text and compares the two results. Each value is checked before the text that
 // carries it is added, so a bad value fails here and not as a puzzling mismatch after the second
-// reading.
+// reading. The one field that may differ between the two results is cutOff: the input may break off
+// in its last line, but the text written from it consists of whole lines, so the second reading must
+// never report a line left out.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     auto r = mw::ParseRecording(text, "fuzz.mwrec");
@@ -89,6 +110,23 @@
     // failed check aborts before a read past the end.
     MW_FUZZ_CHECK(back->frames.size() == r->frames.size() && back->startValues.size() == r->startValues.size());
     MW_FUZZ_CHECK(back->seed == r->seed && back->contentHash == r->contentHash && back->endFrame == r->endFrame);
+    // Exact, without a tolerance: a replay adds the frame time up over the whole session, so even a
+    // small rounding difference would grow. It was checked to be finite above, so == is safe.
+    MW_FUZZ_CHECK(back->frameTime == r->frameTime);
+    MW_FUZZ_CHECK(back->screenWidth == r->screenWidth && back->screenHeight == r->screenHeight);
+    MW_FUZZ_CHECK(back->freshStore == r->freshStore);
+    // endFrame alone would not show a lost end line, since the last frame named may have the same
+    // number.
+    MW_FUZZ_CHECK(back->ended == r->ended);
+    // Not compared with r: every line of again ends in a newline, whatever the input did.
+    MW_FUZZ_CHECK(!back->cutOff);
+    // The lines were written in the order of r->startValues, so equal positions belong together.
+    for (size_t i = 0; i < r->startValues.size(); ++i) {
+        const auto& [key, value] = r->startValues[i];
+        const auto& [backKey, backValue] = back->startValues[i];
+        MW_FUZZ_CHECK(backKey == key);
+        MW_FUZZ_CHECK(SameValue(backValue, value));
+    }
     for (size_t i = 0; i < r->frames.size(); ++i) {
         MW_FUZZ_CHECK(back->frames[i].queue.size() == r->frames[i].queue.size());
         for (size_t k = 0; k < r->frames[i].queue.size(); ++k) {
@@ -96,6 +134,13 @@
             MW_FUZZ_CHECK(a.kind == b.kind && a.id == b.id && a.hasPosition == b.hasPosition && a.position == b.position);
         }
         MW_FUZZ_CHECK(back->frames[i].setsQueue == r->frames[i].setsQueue);
+        // The same content at another frame number would play at the wrong moment.
+        MW_FUZZ_CHECK(back->frames[i].frame == r->frames[i].frame);
+        // Comparing the optionals also covers presence: a frame that changes neither the frame time
+        // nor the screen size must come back without them. The times were checked to be finite while
+        // writing.
+        MW_FUZZ_CHECK(back->frames[i].frameTime == r->frames[i].frameTime);
+        MW_FUZZ_CHECK(back->frames[i].screen == r->frames[i].screen);
         MW_FUZZ_CHECK(back->frames[i].accessibility.size() == r->frames[i].accessibility.size());
         for (size_t k = 0; k < r->frames[i].accessibility.size(); ++k) {
             const mw::Accessibility::Request &a = r->frames[i].accessibility[k], &b = back->frames[i].accessibility[k];
